The week view's minimum width is taken from Monday's cell alone, although a day's least width depends on its date, and it leaves the last column too narrow. The minimum should fit the widest of Monday to Saturday in any column, and be announced again when another week is shown, so that date captions are not squeezed.

minimumSizeHint asks m_days[0] for its minimum size and multiplies that width by three. A TfraDay's minimum width covers the narrowest form of its date, which is the weekday's narrow name and the day number, so it can differ from cell to cell. A Wednesday may well need more room than a Monday, and then the hint is too small for the column that holds it. The three extra pixels are also one short: the columns take a third of the width each, a pixel apart, and ArrangeColumns probably cuts the last one at the frame's edge, so that column loses the room for both gaps.

Suppose Monday needs 30 pixels and Wednesday needs 34, and the title is narrower than the columns. The hint is now 93. A third of that is 31, the last column starts at 64, and Wednesday gets 29 pixels. If the widest day decides and the allowance is four, the hint becomes 106. A third is then 35, the last column starts at 72, and Wednesday gets exactly 34. Larger widths keep the last column at 34 or more, because the integer division never takes back more than the added pixels give.

I take the maximum over the six cells in the existing loop, which already visits them for NeededHeight. Asking only Wednesday would rest on one language's weekday names and ignore the day numbers. Each cell's own minimum height goes into the same loop, and Sunday uses its own height instead of Monday's. Sunday needs no part in the column width, since it lies across the whole view.

Because the hint follows the dates, SetWeek has to call updateGeometry once all seven cells have their new date. ItemsChanged reports added or removed items, so I do not want to rely on it for a week that differs only in its captions. The call comes after the loop, so that one request covers the finished week. A test should set a week, resize the view to its minimum width, and check that each of the six upper cells is at least as wide as its own minimumSizeHint. The title must still be able to set the width when its text is wider than the columns.

@@ -40,21 +40,29 @@
     m_weekStart = StartOfWeek(date);
     for (int i = 0; i < 7; ++i)
         m_days[static_cast<std::size_t>(i)]->SetActiveDate(m_weekStart + i);
+    // The least width follows the dates and the title, not only the items.
+    updateGeometry();
 }
 
 QSize TfraWeek::minimumSizeHint() const
 {
-    const QSize day = m_days[0]->minimumSizeHint();
-    // The columns take a third of the width each, a pixel apart; the upper
-    // two rows share two thirds of the whole height, and Sunday's row has
-    // the rest below the title. Each day as high as its items need: where
-    // the view is lower, the whole week scrolls and no day's list does.
-    int upper = day.height();
-    for (int i = 0; i < 6; ++i)
-        upper = std::max(upper, m_days[static_cast<std::size_t>(i)]->NeededHeight());
-    const int sunday = std::max(day.height(), m_days[6]->NeededHeight());
+    // The columns take a third of the width each, a pixel apart, and the
+    // last one loses both pixels: four more than three days keep it wide
+    // enough. A day's least width depends on its date, so the widest counts.
+    // The upper two rows share two thirds of the whole height, and Sunday's
+    // row has the rest below the title. Each day as high as its items need:
+    // where the view is lower, the whole week scrolls and no day's list does.
+    int dayWidth = 0;
+    int upper = 0;
+    for (int i = 0; i < 6; ++i) {
+        const TfraDay* day = m_days[static_cast<std::size_t>(i)];
+        const QSize least = day->minimumSizeHint();
+        dayWidth = std::max(dayWidth, least.width());
+        upper = std::max(upper, std::max(least.height(), day->NeededHeight()));
+    }
+    const int sunday = std::max(m_days[6]->minimumSizeHint().height(), m_days[6]->NeededHeight());
     const int title = lblWeek->fontMetrics().horizontalAdvance(lblWeek->text()) + 8;
-    return {std::max(3 * day.width() + 3, title),
+    return {std::max(3 * dayWidth + 4, title),
             std::max(3 * upper, 3 * (sunday + TitleHeight(lblWeek))) + 3};
 }
 
